The bounded run tests do not cover a role that a signal ends before the time limit. Check that such a run keeps its output, reports no exit code and does not count as success, and that a killed detached child's status names the signal. Callers must be able to tell a signal from an ordinary exit.

RoleOutput documents status_code as absent when a signal ended the child, and succeeded() requires a code of zero. Nothing pins that down for run_bounded when the role dies by itself within the limit. In SpawnDetached, the test kills its child, waits, and checks only that status->code is empty. A status with both code and signal empty would pass that check, although ExitStatus promises to carry the terminating signal.

For the bounded side I need a role that ends itself by a signal. A plain sh -c command does this without any new support in the helper: the script prints a word and then sends itself a signal through $$. The whole script has to sit in double quotes so that it stays one argument, which is the same quoting that MockManifestMergeTurn depends on. Killing the role from the test would be worse, because run_bounded blocks the calling thread and does not hand out a pid.

The easy mistake in a runner is to fold a signal into a number, the way shells report SIGKILL as 137. I therefore put a real exit 137 beside the two signal scripts. For "kill -KILL $$" and "kill -TERM $$" the expected status_code is std::nullopt, while for "exit 137" it is 137. A runner that converted signals to 128 plus the number would fail the first two cases, and one that dropped large codes would fail the last. In all three cases succeeded() must be false and stdout must be "partial\n", since a death by signal is a result of the run and should not cost the output already written.

On the detached side, Child::kill sends SIGKILL, so the status after wait should have an empty code and a signal equal to SIGKILL. Under the present check, an empty code alone is enough. The 20s limit on the bounded runs is only a safety margin, because each script ends at once. The runner itself needs no change, since these expectations follow from what its headers already state.

@@ -273,6 +273,28 @@
   EXPECT_TRUE(test::process_gone(grandchild));
 }
 
+TEST(RunBounded, SignalledRoleHasNoExitCode) {
+  struct Case {
+    std::string script;
+    std::optional<int> code;
+  };
+  // 137 is how a shell reports a command ended by SIGKILL. As a real exit code it must be kept,
+  // while a role that a signal did end must not be given such a number.
+  const Case cases[] = {
+      {"kill -KILL $$", std::nullopt},
+      {"kill -TERM $$", std::nullopt},
+      {"exit 137", 137},
+  };
+  for (const auto& c : cases) {
+    AdapterRuntime rt = runtime_with(role_of("sh -c \"echo partial; " + c.script + "\""));
+    auto r = rt.run_bounded("psyche_resume", {}, 20s);
+    ASSERT_TRUE(r.has_value()) << c.script << ": " << r.error().to_string();
+    EXPECT_EQ(r->stdout, "partial\n") << c.script;
+    EXPECT_EQ(r->status_code, c.code) << c.script;
+    EXPECT_FALSE(r->succeeded()) << c.script;
+  }
+}
+
 TEST(RunBounded, MockManifestMergeTurn) {
   // The command holds double quotes inside a TOML literal string. Splitting must keep the quoted
   // words as one argument, because sh -c takes just the next argument as its script and would
@@ -307,8 +329,9 @@
   ASSERT_TRUE(child->child.kill().has_value());
   auto status = child->child.wait();
   ASSERT_TRUE(status.has_value());
-  // A process ended by a signal has no exit code.
+  // A process ended by a signal has no exit code; its status names the signal instead.
   EXPECT_FALSE(status->code.has_value());
+  EXPECT_EQ(status->signal, SIGKILL);
 
   auto pid = rt.spawn_detached("psyche_resume", {});
   ASSERT_TRUE(pid.has_value()) << pid.error().to_string();
